Each fuzz driver mutates its inputs from the same random stream on every run, so repeated runs explore nothing new. Let QUILLANE_FUZZ_VARIANTE select another stream, equally repeatable, and show its value in the driver's summary line. Without it, streams and summary must stay unchanged.

GraineDuPilote hashes only the driver's name with FNV-1a, and its comment says that the stream is the same on every run. That is good for an ordinary test run, because a result can be reproduced. It also means that a second run with the same settings probably feeds the parsers exactly the same mutants, since the returned value presumably seeds the mutator in Parcours.

I want the variation to come from an explicit environment variable. A clock or std::random_device would also give new streams, but a run could then not be repeated unless the drawn seed were recorded. I hash the text of the variable together with the driver's name instead of using it as the seed directly. This way one value set for the whole program still gives each driver its own stream, and the value can be any text, such as a date or a number, with no parsing and no invalid case. A '/' between the two parts keeps a driver "rtf" with variant "7" from hashing the same bytes as a driver named "rtf7".

An unset variable and an empty one must both mean that nothing is asked. In those cases the hashed bytes are the driver's name alone, so the existing streams stay as they are. For "rtf", the present code hashes "rtf" whatever the environment holds. With the variable set to "7", the new code hashes "rtf/7", and it does so on every run with that value. The comment on GraineDuPilote has to say this too.

The summary line should name the variant, so that a log is enough to run the same stream again. With 12 accepted inputs out of 40, it reads "rtf : 12 entrées acceptées sur 40" today, and it gains ", variante 7" when the variable is "7". The recorded properties keep their names and meaning. A test should pin down that an empty value gives the same stream as an unset one, and that two runs with the same value agree.

@@ -26,10 +26,22 @@
     return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
 }
 
-// FNV-1a of the driver's name: each driver has its own stream, the same on every run.
+// The variant of the streams asked for by the environment, any text; empty when none is.
+std::string_view VarianteDemandee() {
+    const char* texte = std::getenv("QUILLANE_FUZZ_VARIANTE");
+    return texte ? std::string_view(texte) : std::string_view();
+}
+
+// FNV-1a of the driver's name: each driver has its own stream, the same on every run. A variant is
+// hashed after the name: other streams, the same on every run with that variant.
 std::uint64_t GraineDuPilote(std::string_view pilote) {
+    std::string nom(pilote);
+    if (const std::string_view variante = VarianteDemandee(); !variante.empty()) {
+        nom += '/';
+        nom += variante;
+    }
     std::uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : pilote) {
+    for (unsigned char c : nom) {
         h ^= c;
         h *= 1099511628211ull;
     }
@@ -257,7 +269,9 @@
     gEntreeEnCours.fOctets = nullptr;
     // The seeds are valid data: a parser that refuses them all is not being exercised.
     EXPECT_GT(bilan.fAcceptees, 0u) << pilote << " : aucune entrée acceptée, le lecteur n'est pas exercé";
-    std::cout << pilote << " : " << bilan.fAcceptees << " entrées acceptées sur " << bilan.fEntrees << '\n';
+    std::cout << pilote << " : " << bilan.fAcceptees << " entrées acceptées sur " << bilan.fEntrees;
+    if (!VarianteDemandee().empty()) std::cout << ", variante " << VarianteDemandee();
+    std::cout << '\n';
     ::testing::Test::RecordProperty("entrees", static_cast<int>(bilan.fEntrees));
     ::testing::Test::RecordProperty("acceptees", static_cast<int>(bilan.fAcceptees));
     return bilan;
